When sections are read in file order, a section that crosses the end of a window is treated as a jump: it gets a small run, and bytes already in memory are read again. Such a read should continue with a large run and reuse the held bytes where its window can be refilled.

`choose` recognises a sequential read only when `begin >= w.at + w.length`, that is, when the read starts at or after the end of a window. Callers ask for a section's body from its start to its end, and a window's end is set by a byte count, so a body will probably often cross it. Such a read starts inside the window but is not fully held, so it fails the test and is handled as a jump: a small run goes into the window used longest ago. That small window is soon crossed in the same way, so reading in file order can continue in runs of `kJump`, 16 KiB, instead of `kWindow`, 1 MiB.

Take a window with `at` 0 and `length` 16384, and a read of [16000, 17000) in a file of several megabytes. At present 16000 is below 16384, so the test fails, and 16 KiB are read from offset 16000 although the first 384 of those bytes are in memory. If the lower bound is `w.at`, the test passes and `ahead` becomes `kWindow`. If the window is not kept, it is returned, its last 384 bytes move to the front, and `readAt` fetches the other 1048192 bytes from offset 16384. A read starting at 16384 already passes the test today and still does.

Lowering the bound alone would give the large run but would still read the tail twice. I therefore carry the tail over at the refill, where `begin`, `want` and the chosen window are all known. The tail is always shorter than `want`, because the refill happens only when no window holds the read up to `end`. I set `at` and `length` to describe the moved tail before calling `resize`, so the window stays consistent if the allocation throws. `std::copy` must not be given a destination inside its source range, so I skip it when `begin` equals `use->at`, where the bytes are already in place. A window whose pointers are kept is still passed over while another one is free: the read gets its large run in another window, read from the file unless that window happens to hold the start too.

If the file shrinks meanwhile, a crossing read can now return the held tail where a fresh read would give less. That matches how reads inside a window already behave, and `end` is still cut to what the window holds. A test should read across a window's end and compare every byte with the file, repeat this with a read that starts exactly at `use->at` and is longer than the window, and truncate the file before a crossing read to check that only the held bytes come back. Users must still hear `refilling` before the tail moves, since the move overwrites bytes their pointers may refer to.

@@ -53,9 +53,10 @@
     return got;
 }
 
-// A read just past a window goes on in that one with a large run: the
-// loader reads a few runs of sections in file order at once (the tree's,
-// the chart's), each then stays in a window of its own. A jump elsewhere
+// A read that runs over the end of a window, or starts just past it, goes
+// on in that one with a large run: the loader reads a few runs of sections
+// in file order at once (the tree's, the chart's), each then stays in a
+// window of its own. No window holds all of the read. A jump elsewhere
 // brings a small run into the window used longest ago. A window its users
 // keep is not taken while another one is free.
 FileWindows::Window *FileWindows::choose(qint64 begin, qint64 &ahead)
@@ -64,7 +65,7 @@
     Window *lru = nullptr, *lruKept = nullptr;
     for (Window &w : windows) {
         const bool kept = users && users->keeps(int(&w - windows));
-        if (w.length > 0 && begin >= w.at + w.length && begin < w.at + w.length + kWindow) {
+        if (w.length > 0 && begin >= w.at && begin < w.at + w.length + kWindow) {
             ahead = kWindow;
             if (!kept)
                 return &w;
@@ -94,9 +95,18 @@
         const qint64 want = std::min(std::max(end - begin, ahead), size - begin);
         if (users)
             users->refilling(int(use - windows));
+        // What the window holds of the read's start moves to its front, and
+        // only the rest comes from the file.
+        const qint64 heldEnd = use->at + use->length;
+        const qint64 held = begin >= use->at && begin < heldEnd ? heldEnd - begin : 0;
+        if (held > 0 && begin > use->at) {
+            const char *tail = use->bytes.data() + (begin - use->at);
+            std::copy(tail, tail + held, use->bytes.data());
+        }
+        use->at = begin;
+        use->length = held;
         use->bytes.resize(std::size_t(want));
-        use->at = begin;
-        use->length = readAt(use->bytes.data(), begin, want);
+        use->length += readAt(use->bytes.data() + held, begin + held, want - held);
         end = std::min(end, use->at + use->length);
         if (begin >= end) {
             use->length = 0;
